The checks on the front end's command tables state some of their rules twice. Two tests each decide for themselves which files of the api folder are command tables. The small TypeScript reader also spells out its bracket depth rule twice, including the exception for "=>", and twice scans for the name of a declaration. If one copy is changed and the other forgotten, two checks read the same tables differently, and a gap could pass unseen. These three rules should each stand in one place, with every check accepting and rejecting exactly what it does today.

CoverTheRegistryExactly and EveryTypedCommandIsCalledFromAScreen both begin by collecting the commands typed in the front end's tables. Each walks the api folder, takes the file name, accepts `commands.ts` or a longer name ending in `-commands.ts`, and inserts what `table_names` finds. Apart from the path variable and the name of the set, the two loops are the same. The rule for what counts as a table file is therefore written twice, although both tests must mean the same set of commands.

The danger is quiet drift. Suppose a new naming scheme for table files is taught to the first loop only. The registry check would then count the new commands as covered, while the screen check would never look for them. Its `ASSERT_FALSE(typed.empty())` would not help, because the older files still fill the set. A single function, `typed_names`, that returns the set removes that possibility, and each test keeps its own assertion that the set is not empty.

The TypeScript reader repeats itself in a similar way. `split_top` raises the depth on an opening bracket and lowers it on a closing one, except for the `>` of an arrow. The alias loop in `read_declarations` does the same to find the `;` that ends a type. The two conditions are not even spelled alike: `split_top` tests `i > 0` before it reads `text[i - 1]`, and the alias loop leaves that test out. The omission is safe there, because `i` starts one past the `=` and so is at least 1, but a reader has to work that out.

I put this rule in `depth_step`, which returns 1, -1 or 0 for the character at an index. It keeps the `i > 0` test, so it is safe at any valid index, and for the alias loop the extra test is always true. Each caller adds the result to its own `depth` and goes on to compare it with 0 as before. The order does not change: the depth is updated before the separator is examined, and both loops keep that order. The remark about "=>" moves to the new function, since the exception now lives there.

The third repetition is the name scan. After "interface " and after "type ", `read_declarations` walks over letters, digits and underscores and builds `name` one character at a time. Only the starting offset differs, 10 in one case and 5 in the other. `identifier_at` takes the text and that offset and returns the run of such characters, which is empty when there is none. The offset never exceeds the length of the text, because it follows directly on a successful `find`, so `substr` is valid even when the keyword ends the text.

Take `interface LogPage {` as an example, with the keyword at index 0. Today the scan starts at 10, collects `LogPage`, leaves `n` at 17, and the search for the brace finds it at 18. With the new lines `identifier_at(text, 10)` returns `LogPage`, and the search starts at 10 instead. It still finds the brace at 18, because an identifier cannot contain one. In the alias branch I keep `n` as the index just past the name, since both the check for `=` and the later search for it depend on that position.

For the depth rule, take `type F = (x: number) => void;`. Today the opening parenthesis brings the depth to 1 and the closing one brings it back to 0. The `>` follows a `=`, so it changes nothing, and the `;` ends the value as `(x: number) => void`. Under the new lines `depth_step` returns 1, -1 and 0 at those three characters, and the value is the same. Without the exception the depth would be -1 at the `;`, and the loop would run on into whatever follows, which is why this rule should not exist in two versions.

I considered going further and letting `split_top` find the end of an alias by splitting the remaining text at `;`. That would drop the loop altogether, but it would split the whole rest of the file for each alias only to use the first part. It would also make the treatment of an alias without a final `;` depend on how `split_top` handles its last part. Sharing only the step leaves the loop's behaviour easy to verify.

I also leave the two checks of the character before the keyword alone. The one for "interface " rejects a preceding letter or digit, while the one for "type " also rejects an underscore. They look like another duplicate, but they differ, and merging them would change what one branch accepts. The same caution applies to `file.size() > 12` in the file rule: it excludes a file named just `-commands.ts`, so it moves over unchanged.

No expectation changes, so the existing tests are the measure of this work. The cases that matter are an arrow inside a type, a name followed directly by a brace or a space, and the acceptance of both `commands.ts` and a prefixed name such as `log-commands.ts`. The failure messages and the assertions on empty sets stay where they are in the two tests. Only the way the sets are gathered is shared.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// The commands typed in the table files of the front end's api folder.
+std::set<std::string> typed_names() {
+    const fs::path api = fs::path(WF_SOURCE_DIR) / "frontend" / "src" / "api";
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(api)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "commands.ts" || (file.size() > 12 && file.ends_with("-commands.ts")))
+            out.merge(table_names(read_all(entry.path())));
+    }
+    return out;
+}
+
 std::string joined(const std::set<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += "\n  " + n;
@@ -135,12 +147,7 @@
 
 TEST(FrontendCommandTables, CoverTheRegistryExactly) {
     const fs::path root = WF_SOURCE_DIR;
-    std::set<std::string> front;
-    for (const auto& entry : fs::directory_iterator(root / "frontend" / "src" / "api")) {
-        const std::string file = entry.path().filename().string();
-        if (file == "commands.ts" || (file.size() > 12 && file.ends_with("-commands.ts")))
-            for (auto& n : table_names(read_all(entry.path()))) front.insert(n);
-    }
+    const std::set<std::string> front = typed_names();
     const std::set<std::string> headless = headless_names(read_all(root / "README.md"));
     ASSERT_FALSE(front.empty());
 
@@ -170,12 +177,7 @@
 // of the front end that is not a table, a test or a test helper.
 TEST(FrontendCommandTables, EveryTypedCommandIsCalledFromAScreen) {
     const fs::path src = fs::path(WF_SOURCE_DIR) / "frontend" / "src";
-    std::set<std::string> typed;
-    for (const auto& entry : fs::directory_iterator(src / "api")) {
-        const std::string file = entry.path().filename().string();
-        if (file == "commands.ts" || (file.size() > 12 && file.ends_with("-commands.ts")))
-            for (auto& n : table_names(read_all(entry.path()))) typed.insert(n);
-    }
+    const std::set<std::string> typed = typed_names();
     ASSERT_FALSE(typed.empty());
     std::string screens;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -234,15 +236,31 @@
     return c == '}' || c == ')' || c == ']' || c == '>';
 }
 
-// The parts of `text` between `sep` at nesting depth 0 ("=>" is no closing bracket).
+// What the character at `i` adds to the nesting depth ("=>" is no closing bracket).
+int depth_step(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (opens(c)) return 1;
+    if (closes(c) && !(c == '>' && i > 0 && text[i - 1] == '=')) return -1;
+    return 0;
+}
+
+// The identifier that starts at `at`, or "" when none does.
+std::string identifier_at(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The parts of `text` between `sep` at nesting depth 0.
 std::vector<std::string> split_top(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string cur;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (opens(c)) ++depth;
-        if (closes(c) && !(c == '>' && i > 0 && text[i - 1] == '=')) --depth;
+        depth += depth_step(text, i);
         if (c == sep && depth == 0) {
             parts.push_back(strip(cur));
             cur.clear();
@@ -274,12 +292,8 @@
     const std::string text = without_comments(source);
     for (std::size_t at = 0; (at = text.find("interface ", at)) != std::string::npos; ++at) {
         if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
-        std::size_t n = at + 10;
-        std::string name;
-        while (n < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_'))
-            name += text[n++];
-        const auto open = text.find('{', n);
+        const std::string name = identifier_at(text, at + 10);
+        const auto open = text.find('{', at + 10);
         if (name.empty() || open == std::string::npos) continue;
         out.interfaces[name] = braced(text, open);
     }
@@ -287,11 +301,8 @@
         if (at > 0 &&
             (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
             continue;
-        std::size_t n = at + 5;
-        std::string name;
-        while (n < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_'))
-            name += text[n++];
+        const std::string name = identifier_at(text, at + 5);
+        const std::size_t n = at + 5 + name.size();
         const std::string rest = strip(std::string_view(text).substr(n));
         if (name.empty() || rest.rfind('=', 0) != 0) continue;
         // Up to the ';' that ends it at depth 0.
@@ -300,8 +311,7 @@
         std::string value;
         for (; i < text.size(); ++i) {
             const char c = text[i];
-            if (opens(c)) ++depth;
-            if (closes(c) && !(c == '>' && text[i - 1] == '=')) --depth;
+            depth += depth_step(text, i);
             if (c == ';' && depth == 0) break;
             value += c;
         }
